The two radio group tests each build the same group on the dialog by hand, with the same parent and bounds, and attach their own click handler. The handlers have drifted apart: one checks the sender and the index seen at each click, the other only counts. The setup should be written once, and both tests should hold clicks to the stricter check, with no existing check lost.

Both radio group tests start the same way. They create a TDialog, allocate a TRadioGroup owned by its form, set the form as parent, place the group at (10, 40) with a size of 200 by 80, and set the items. Only the item list differs. Each test then attaches its own OnClick. SettingItemIndexClicksOnlyOnARealChange compares Sender with the group and stores ItemIndex in a vector, while UserClickOnAnItemSetsItemIndexAndClicks only increments an int. The user-driven test is therefore weaker than the code-driven one, although the comment on SetItemIndex says that a change made by code fires OnClick just as a user's click does.

I put the shared setup into a small struct, TRadioDialog, which derives from TDialog, takes the items and keeps the group and the recorded clicks as members. A plain function returning the group would remove the creation lines but leave the two handlers separate, and the handlers are where the tests differ for no good reason. I also don't want to add the group to TDialog itself, because most tests drive that dialog without a radio group, and an extra control could affect things like their tab order. The struct sits beside the two tests that use it.

For the first test nothing changes in what is observed. Setting the index to 1, 1, 7 and -1 on three items records {1, 2} under the present lines and still does with the shared handler, and the final index is -1. The handler is attached after SetItems, in the same order as today, so filling the group stays outside the recording.

The second test does change slightly. Today it selects item 0 before its handler exists, so the count at the end is 1. With the handler attached from the start, that selection is a real change from -1 to 0 and is recorded, so the expectation becomes {0, 1}. This is stricter than the count: if a user click ran OnClick while ItemIndex still read 0, the present count would be 1 and pass, whereas the recorded list would be {0, 0} and fail. A repeated click on the checked item, or a click on the disabled group, would still show up as an extra entry. I expect the user path to store the index before the event, as the code path does, because the header describes both as the same kind of change; the implementation of the radio item is still worth a quick check.

Lifetime needs a moment's thought, since the handler captures this. The vector is a member of the derived struct, so it is destroyed before the form in the base. The present tests have the same order, because they declare their recorder after the dialog, so teardown carries no new risk. Each test keeps a local Group pointer, which leaves the steps between setup and expectations reading exactly as they do now.

@@ -241,37 +241,40 @@
 
 // ===== Radio groups =====
 
+// The dialog with a radio group on it that records its clicks.
+struct TRadioDialog : TDialog {
+  TRadioGroup* Group = new TRadioGroup(Form.get());
+  std::vector<int> Clicks; // the ItemIndex each OnClick saw
+
+  explicit TRadioDialog(std::vector<std::string> Items) {
+    Group->SetParent(Form.get());
+    Group->SetBounds(10, 40, 200, 80);
+    Group->SetItems(std::move(Items));
+    // The handler reads ItemIndex, so the new index must be stored before OnClick fires.
+    Group->OnClick = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, Group);
+      Clicks.push_back(Group->ItemIndex());
+    };
+  }
+};
+
 TEST(RadioGroup, SettingItemIndexClicksOnlyOnARealChange) {
-  TDialog D;
-  auto* Group = new TRadioGroup(D.Form.get());
-  Group->SetParent(D.Form.get());
-  Group->SetBounds(10, 40, 200, 80);
-  Group->SetItems({"One", "Two", "Three"});
-  std::vector<int> Clicks;
-  // The handler reads ItemIndex, so the new index is stored before OnClick fires.
-  Group->OnClick = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Group);
-    Clicks.push_back(Group->ItemIndex());
-  };
+  TRadioDialog D({"One", "Two", "Three"});
+  TRadioGroup* Group = D.Group;
   Group->SetItemIndex(1);
   Group->SetItemIndex(1);
   Group->SetItemIndex(7);  // clamped to the last item
   Group->SetItemIndex(-1); // nothing checked: no click
   // Index 7 of three items clamps to 2, a real change; -1 unchecks without a click, so only 1 and
   // 2 are recorded.
-  EXPECT_EQ(Clicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(D.Clicks, (std::vector<int>{1, 2}));
   EXPECT_EQ(Group->ItemIndex(), -1);
 }
 
 TEST(RadioGroup, UserClickOnAnItemSetsItemIndexAndClicks) {
-  TDialog D;
-  auto* Group = new TRadioGroup(D.Form.get());
-  Group->SetParent(D.Form.get());
-  Group->SetBounds(10, 40, 200, 80);
-  Group->SetItems({"One", "Two"});
+  TRadioDialog D({"One", "Two"});
+  TRadioGroup* Group = D.Group;
   Group->SetItemIndex(0);
-  int Clicks = 0;
-  Group->OnClick = [&](TObject*) { ++Clicks; };
   D.Run([&](TForm&) {
     user::Click(*Group->Button(1));
     EXPECT_EQ(Group->ItemIndex(), 1);
@@ -280,9 +283,9 @@
     user::Click(*Group->Button(0)); // disabled
     user::Click(*D.Ok);
   });
-  // Only the first click changed the index; the repeat on the checked item and the click while
-  // disabled did nothing.
-  EXPECT_EQ(Clicks, 1);
+  // The 0 comes from SetItemIndex above, the 1 from the user's first click; the repeat on the
+  // checked item and the click while disabled did nothing.
+  EXPECT_EQ(D.Clicks, (std::vector<int>{0, 1}));
   EXPECT_EQ(Group->ItemIndex(), 1);
 }
 
